The asset preview can leave a pixel of background showing along an edge that two neighbouring triangles share, when a pixel centre lies exactly on that edge. Such specks look like holes in a model that has none, which misleads anyone judging its geometry. A centre on a shared edge should count as covered. Single pixels along triangle edges of the written images may change as a result.

The pixel loop in `Render` accepts a pixel when none of `w0`, `w1` and `w2` is negative, and its comment says that a centre lying exactly on an edge counts as inside, so that neighbouring triangles leave no gap. That holds for the edges behind `w0` and `w1`, whose weights come straight from the corner coordinates. The third weight is `1 - w0 - w1`, so it inherits the rounding of two divisions and two subtractions. A centre on the edge from `s[0]` to `s[1]` should give zero, but it can give a tiny negative number, and the pixel is then skipped.

A small case in single precision shows it. Take a triangle with screen corners (0.5, 4.5), (3.5, 4.5) and (0.5, 7.5), and the pixel at x 2, y 4, whose centre is (2.5, 4.5). The area is 9, `w0` is 3/9 and `w1` is 6/9. Both quotients round up, so `w2` becomes about -6e-8 and the pixel is rejected. The neighbour with corners (3.5, 4.5), (0.5, 4.5) and (3.5, 1.5) gets 6/9 and 3/9, and its `w2` is about -3e-8, so it rejects the pixel too. Nothing covers that centre, although it lies on an edge that both triangles own.

I want each weight to come from its own edge. In the example, both products in the formula for the third edge are then zero, so `w2` is zero in both triangles and the pixel is accepted. The alternative is to compare against a small negative tolerance, but any fixed value would be a guess: the error in the weights depends on the triangle's shape and size, and a tolerance also widens every silhouette a little. Computing the weight directly removes the cause and needs no constant.

Centres very near a shared edge matter as well. Two neighbours with the same winding run along that edge in opposite directions, and their results should be exact negatives, so that at least one of them is not below zero. A compiler that fuses a multiplication with a subtraction can break that symmetry. I therefore evaluate the formula with the two ends in a fixed order and flip the sign when they arrive the other way round. The swap happens at most once, because the ordering is strict. The existing `area` expression is the same formula taken at `s[0]`, so it can share the function, and its sign still makes the weights positive inside for either winding.

The depth blend keeps its form. The three weights now add up to 1 only within rounding, which should not matter for a preview. The guarantee concerns triangles whose shared corners land on identical screen positions; a corner that meets the middle of another triangle's edge is a different matter. A test should draw the two triangles above in both orders and check that the pixel at x 2, y 4 is covered, and also that a centre clearly outside both stays background.

@@ -72,6 +72,16 @@
     glm::mat4 at;
 };
 
+// Twice the signed area on screen of the triangle made by a, b and the point x, y. It is zero for a
+// point on the line through a and b and has opposite signs on the two sides of that line.
+// Neighbouring triangles run along their common edge in opposite directions. The ends are therefore
+// always taken in the same order and the sign is flipped afterwards, so that both triangles get the
+// same number with opposite signs, even where the compiler fuses a product with the subtraction.
+float EdgeArea(const glm::vec3& a, const glm::vec3& b, float x, float y) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -EdgeArea(b, a, x, y);
+    return (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+}
+
 // Draws into the square of size pixels whose top left corner is ox, oy in a sheet sheetW pixels
 // wide. The eye is a direction and must have length 1, since the facing test and the camera both
 // use it; it must not point straight up, where the view's up vector fails.
@@ -135,16 +145,19 @@
         // Twice the signed area on screen. Dividing by it makes the weights positive inside for
         // either winding, so no second facing test is needed; a triangle seen edge-on would divide
         // by zero and is skipped.
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        const float area = EdgeArea(s[1], s[2], s[0].x, s[0].y);
         if (std::abs(area) < 1e-9f) continue;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Pixels are sampled at their centres. A centre lying exactly on an edge counts as
                 // inside, so neighbouring triangles leave no gap there.
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-                const float w2 = 1 - w0 - w1;
+                // Each weight comes from its own edge. Taking the third as 1 less the other two
+                // would carry their rounding into it, and a centre on that edge could come out just
+                // below zero in both of the triangles that share it.
+                const float w0 = EdgeArea(s[1], s[2], px, py) / area;
+                const float w1 = EdgeArea(s[2], s[0], px, py) / area;
+                const float w2 = EdgeArea(s[0], s[1], px, py) / area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 // Plain linear blending of depth is exact here because the projection is parallel.
                 const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
